The option tests check only the fields that the flags under test are meant to set. A flag that also changed some unrelated setting would go unnoticed, and so would most defaults that come back wrong from an empty command line.

Please make the accepted cases for the development start, the window size, the clock start, the native ads, the absolute analytics path and the combined ads flags check the complete parsed result. An empty list should be checked the same way. A failure should show which arguments were being parsed. Existing expectations must stay at least as strict.

ParseOptions returns a ParseResult with a full Options record, but the tests for accepted input look at only a small part of it. Each one parses a list, checks that the error is empty and then compares the fields that its flags are meant to fill. That shows that the right values arrive. It does not show that the rest of the record is left alone.

The window size case is a good example. With the list "--window", "540x960", the present lines check that the error is empty, that windowWidth is 540 and windowHeight is 960, and nothing else. If a slip in the parser also set frames to 540 for that flag, both expectations would still hold and the test would pass. The player would then get a game that exits after 540 frames, because the header says that frames makes the program run that many frames and then exit.

Options invites this kind of mistake. It has 26 fields, and many are plain strings or optional integers with similar meanings, such as level and mode, or screenshotFile and dumpUiFile. A value copied to one field too many still compiles without a complaint. The type system therefore gives little protection here, and the tests are the natural place to get it.

The defaults have the same weakness. The window size test pins 1080 and 1920 for an empty list, and the clock and native ads tests each look at one default. Most of the other fields are never examined after parsing an empty list, among them scriptFile, cloudUrl, plantDate and showHelp.

I want one helper, ExpectParses, that takes the argument list and the expected Options, requires that the list is accepted, and compares all 26 fields. Each converted test then starts with a default Options and assigns only what its flags should change. The test body becomes a statement of intent: these fields differ from the defaults, and the others do not.

The shortest form would be a single EXPECT_EQ on two records, but Options declares no equality operator, and adding one to the header only for the tests is more than this needs. Even with such an operator, a failure would say only that two large records differ, and gtest would probably print them as raw bytes. One expectation per field names the field and prints both values, which is what somebody reading a failure wants to know.

I also considered leaving the current expectations in place and adding a few negative checks to each test, for instance that --window leaves frames unset. That would mean guessing which mistakes are likely, and the guesses would differ from test to test. A complete comparison needs no guessing, and its list of fields is written only once.

A shared helper has one drawback: every failure reports a line inside the helper instead of a line in the test. The helper therefore opens with SCOPED_TRACE and the printed argument list. If the window case fails, the message carries "--window" and "540x960" next to the field that differs. gtest already knows how to print a vector of strings, so no formatting code is needed.

The check of the error stays an assertion for the reason that the development start test already gives: a refused list should stop with its error text and not with a run of field mismatches. In a helper, ASSERT_TRUE returns only from the helper and not from the calling test. That is acceptable, because whatever follows a call in these tests parses its own list and does not depend on the earlier result.

For the window example, the new lines set windowWidth to 540 and windowHeight to 960 in the expected record, and the other fields keep the values of a default Options. A parser that also set frames to 540 now fails on the frames expectation, with 540 on one side and an empty optional on the other. For "--now" with "2024-01-05T18:00", the expected record holds DateTime(2024, 1, 5, 18, 0, 0). Comparing the optionals covers both earlier checks, because an unset value does not equal a set one.

The empty list gets its own test, which compares the result with a default-constructed Options. It establishes that the parser adds nothing of its own. It does not pin the literals in the header, because a changed default would appear on both sides. For that reason the literal checks stay where they are: 1080 and 1920 in the window test, the unset now, the empty nativeEndpoint and the unset adsVariant.

The analytics test needs some care. Its first case passes "data" as the data folder, and no present check says whether ParseOptions keeps that text as given or resolves it. I do not want to settle that question by accident, so the relative case keeps its present form. The absolute case passes only "--analytics-file" with "/var/tmp/b.jsonl", so a complete comparison is safe there. It also gains the check that the error is empty, which the present line omits.

The expected values rest on what the header says about unset fields. An empty dataDir stands for the default data folder, an empty cloudUrl stands for the environment variable or the default service, and an empty nativeRegion stands for "SG". I read those comments as saying that the parser leaves the fields empty and that later code fills in the meaning. The same goes for headless, which is described as implied when no display exists; that decision is probably made outside ParseOptions, since it depends on the machine and not on the arguments.

The remaining cost is upkeep. A field added to Options later is not compared until somebody adds a line to the helper, and nothing in the language forces that, so the comment above the helper says it plainly. The description at the top of the tests should mention the complete comparison as well, so that the next person to add an accepted flag uses the helper and does not return to checking single fields.

@@ -4,6 +4,9 @@
  * refused input must give an error that contains an expected piece of text. An empty list is
  * parsed in several tests to pin the defaults. The tests share no state, so they can run in any
  * order.
+ *
+ * ExpectParses compares the whole record, so it also catches a flag that changes a field it should
+ * leave alone. Prefer it for accepted input.
  */
 #include "app/options.h"
 
@@ -14,51 +17,90 @@
 namespace app {
 namespace {
 
+// Parses a list that must be accepted and compares every field with the expected record. A test
+// starts from a default Options and sets only the fields that its flags should change. A field
+// added to Options needs a line here.
+void ExpectParses(const std::vector<std::string>& args, const Options& expected) {
+    // Failures all point into this function, so the trace tells which list was parsed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = ParseOptions(args);
+    // An assertion rather than an expectation, so a refused list stops here with its error text
+    // instead of a run of field mismatches.
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.headless, expected.headless);
+    EXPECT_EQ(r.options.windowWidth, expected.windowWidth);
+    EXPECT_EQ(r.options.windowHeight, expected.windowHeight);
+    EXPECT_EQ(r.options.frames, expected.frames);
+    EXPECT_EQ(r.options.dataDir, expected.dataDir);
+    EXPECT_EQ(r.options.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(r.options.seed, expected.seed);
+    EXPECT_EQ(r.options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(r.options.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(r.options.dumpUiFile, expected.dumpUiFile);
+    EXPECT_EQ(r.options.scriptFile, expected.scriptFile);
+    EXPECT_EQ(r.options.scene, expected.scene);
+    EXPECT_EQ(r.options.level, expected.level);
+    EXPECT_EQ(r.options.mode, expected.mode);
+    EXPECT_EQ(r.options.analyticsFile, expected.analyticsFile);
+    EXPECT_EQ(r.options.adsVariant, expected.adsVariant);
+    EXPECT_EQ(r.options.adsMode, expected.adsMode);
+    EXPECT_EQ(r.options.adsSetting, expected.adsSetting);
+    EXPECT_EQ(r.options.now, expected.now);
+    EXPECT_EQ(r.options.nativeEndpoint, expected.nativeEndpoint);
+    EXPECT_EQ(r.options.nativeRegion, expected.nativeRegion);
+    EXPECT_EQ(r.options.plantConfig, expected.plantConfig);
+    EXPECT_EQ(r.options.plantDate, expected.plantDate);
+    EXPECT_EQ(r.options.activity, expected.activity);
+    EXPECT_EQ(r.options.cloudUrl, expected.cloudUrl);
+    EXPECT_EQ(r.options.showHelp, expected.showHelp);
+}
+
+TEST(Options, EmptyListKeepsTheDefaults) {
+    ExpectParses({}, Options{});
+}
+
 TEST(Options, ParsesTheDevelopmentStart) {
+    Options expected;
+    expected.headless = true;
+    expected.frames = 120;
+    expected.scene = "Battle";
+    expected.level = 7;
+    expected.mode = 3;
+    expected.seed = 42u;
+    expected.screenshotFile = "out.png";
+    expected.screenshotFrame = 30;
+    expected.dumpUiFile = "ui.json";
+    expected.dataDir = "/tmp/x";
     // Each flag and its value are separate list elements, except --headless, which takes no value:
     // the next element, --frames, must still be read as a flag.
-    auto r = ParseOptions({"--headless", "--frames", "120", "--scene", "Battle", "--level", "7", "--mode", "3",
-                           "--seed", "42", "--screenshot", "out.png", "--at", "30", "--data-dir", "/tmp/x",
-                           "--dump-ui", "ui.json"});
-    // An assertion rather than an expectation, so a refused list stops here with its error text
-    // instead of a run of field mismatches.
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 120);
-    EXPECT_EQ(r.options.scene, "Battle");
-    EXPECT_EQ(r.options.level, 7);
-    EXPECT_EQ(r.options.mode, 3);
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_EQ(r.options.screenshotFile, "out.png");
-    EXPECT_EQ(r.options.screenshotFrame, 30);
-    EXPECT_EQ(r.options.dumpUiFile, "ui.json");
-    EXPECT_EQ(r.options.dataDir, "/tmp/x");
+    ExpectParses({"--headless", "--frames", "120", "--scene", "Battle", "--level", "7", "--mode", "3", "--seed", "42",
+                  "--screenshot", "out.png", "--at", "30", "--data-dir", "/tmp/x", "--dump-ui", "ui.json"},
+                 expected);
 }
 
 TEST(Options, WindowSizeDefaultsToTheReferenceScreen) {
     auto r = ParseOptions({});
     EXPECT_EQ(r.options.windowWidth, 1080);
     EXPECT_EQ(r.options.windowHeight, 1920);
-    r = ParseOptions({"--window", "540x960"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.windowWidth, 540);
-    EXPECT_EQ(r.options.windowHeight, 960);
+    Options expected;
+    expected.windowWidth = 540;
+    expected.windowHeight = 960;
+    ExpectParses({"--window", "540x960"}, expected);
 }
 
 TEST(Options, NowSetsTheWallClocksStart) {
-    auto r = ParseOptions({"--now", "2024-01-05T18:00"});
-    ASSERT_EQ(r.error, "");
-    ASSERT_TRUE(r.options.now);
+    Options expected;
     // The argument stops at minutes, so the seconds must come out as 0.
-    EXPECT_EQ(*r.options.now, engine::DateTime(2024, 1, 5, 18, 0, 0));
+    expected.now = engine::DateTime(2024, 1, 5, 18, 0, 0);
+    ExpectParses({"--now", "2024-01-05T18:00"}, expected);
     EXPECT_FALSE(ParseOptions({}).options.now);
 }
 
 TEST(Options, NativeAdsExchangeAndRegion) {
-    auto r = ParseOptions({"--native-endpoint", "http://127.0.0.1:8089", "--native-region", "IN"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.nativeEndpoint, "http://127.0.0.1:8089");
-    EXPECT_EQ(r.options.nativeRegion, "IN");
+    Options expected;
+    expected.nativeEndpoint = "http://127.0.0.1:8089";
+    expected.nativeRegion = "IN";
+    ExpectParses({"--native-endpoint", "http://127.0.0.1:8089", "--native-region", "IN"}, expected);
     EXPECT_TRUE(ParseOptions({}).options.nativeEndpoint.empty());
 }
 
@@ -70,8 +112,9 @@
     // The data folder is given as well, to show that it plays no part: the result must be
     // out/a.jsonl joined to the working folder, with no "data" between them.
     EXPECT_EQ(relative.options.analyticsFile, (cwd / "out/a.jsonl").string());
-    auto absolute = ParseOptions({"--analytics-file", "/var/tmp/b.jsonl"});
-    EXPECT_EQ(absolute.options.analyticsFile, "/var/tmp/b.jsonl");
+    Options absolute;
+    absolute.analyticsFile = "/var/tmp/b.jsonl";
+    ExpectParses({"--analytics-file", "/var/tmp/b.jsonl"}, absolute);
     EXPECT_NE(ParseOptions({"--analytics-file", ""}).error.find("--analytics-file"), std::string::npos);
 }
 
@@ -122,11 +165,12 @@
 TEST(Options, AdsOptionsAreKeptForTheSetUp) {
     auto none = ParseOptions({});
     EXPECT_FALSE(none.options.adsVariant.has_value());  // the switch then picks the mediation provider
-    auto r = ParseOptions({"--ads-variant", "1", "--ads-mode", "rewarded=no_fill", "--ads-setting", "preinstalled=true"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.adsVariant, "1");
-    EXPECT_EQ(r.options.adsMode, "rewarded=no_fill");
-    EXPECT_EQ(r.options.adsSetting, "preinstalled=true");
+    Options expected;
+    expected.adsVariant = "1";
+    expected.adsMode = "rewarded=no_fill";
+    expected.adsSetting = "preinstalled=true";
+    ExpectParses({"--ads-variant", "1", "--ads-mode", "rewarded=no_fill", "--ads-setting", "preinstalled=true"},
+                 expected);
     // The field is an optional, so an absent flag and an empty value stay distinct: a missing
     // value would not equal "". Unlike --ads-setting, this flag accepts an empty value.
     EXPECT_EQ(ParseOptions({"--ads-variant", ""}).options.adsVariant, "");  // an empty variant runs no ads
